The fsk_hard_decisions route does not keep the promise that a seed gives the same channel everywhere. It draws the largest noise power with the C library's log, exp and log1p, whose last bits can differ between platforms, so a decision can differ too. For uniform draws very close to 1 the same calculation loses its precision and finally returns an infinite power, which makes the symbol wrong however strong the signal is. The draw should give the same bits on every machine and stay finite and accurate, with the same distribution and order of random draws.

The direct route draws the signal bin's power, draws the largest of the 63 noise powers, and calls the symbol wrong when the noise is larger. The noise power comes from inverting F(x) = (1 - e^-x)^63, written as -std::log1p(-std::exp(std::log(u) / 63.0)). Those three functions come from the C library, and IEEE 754 does not oblige a library to round them in one particular way. portable_math exists because a seeded channel has to draw the same numbers in the web page as in the native tool, and this expression goes around it.

A difference in the last bit looks harmless, because it only matters when noise and signal are almost equal. When it does matter, though, the damage is not limited to one symbol. A wrong symbol calls rng.below(63) to choose its tone and a right one does not. One flipped comparison therefore shifts the stream, and all the later symbols of that word are drawn from different numbers.

The second problem is in the arithmetic itself. For u close to 1, std::log(u) / 63.0 is a tiny negative number and std::exp of it is rounded to a double just below 1, or to 1 itself. The information is lost at that point, before std::log1p sees it, so log1p cannot help. With uniform() giving multiples of 2^-53, about thirty of the topmost values of u round to exactly 1, and the function returns infinity.

Take u = 1 - 2^-53, the largest value that uniform() returns. Today the exponential rounds to 1, log1p(-1) is minus infinity, and the noise power is plus infinity, so even a signal power of 50 loses. In the new form y = -log(u) / 63 is about 1.76e-18, 1 - e^-y is the same to double precision, and the power is about 40.9. A signal power of 50 then wins, as it should. This draw is extremely rare, but an infinite noise power is still wrong, and the values just below it are coarse: u = 1 - 32 * 2^-53 gives about 36.74 today, where about 37.41 is correct.

For an ordinary draw nothing visible changes. With u = 0.5, y is about 0.0110, and both forms give a largest noise power of about 4.52, the median. They can differ only far down in the digits, so I expect an existing seed to keep its decisions except in a near tie that has next to no probability. I still count that as a possible change in results, because it cannot be excluded in principle.

The simplest repair would be to replace the calls one for one and write -portable_log(1.0 - portable_exp(portable_log(u) / 63.0)). That fixes the portability, but it keeps the cancellation and the infinity. The usual remedy for the cancellation is std::expm1, which is again a C library function, and portable_math declares no counterpart. So I put a small helper for 1 - e^-y next to its only user and build it from additions, multiplications, divisions and portable_exp.

The helper has two branches. From y = 1/16 upwards the result is at least 0.06, so the plain subtraction loses only about four bits, which is more than good enough here. Below 1/16 it sums the alternating series up to y^9/9! in nested form. The first omitted term is y^10/10!, which relative to the result is under 1e-17 at the limit and smaller below it. No term cancels another noticeably, because each one is far smaller than the one before.

I also considered comparing u directly with (1 - e^-signal)^63, which needs no logarithm at all. However, the header describes the largest noise power as drawn by inversion, and I would rather keep that description true than change the method along with the accuracy. Inversion also leaves exactly one uniform() call per symbol in the same position, so the stream stays in step with what existing seeds use.

The lower end needs one decision. For u = 0 the logarithm is minus infinity, and the correct power is 0. I return 0 for it directly, so y is always finite and the helper never depends on how an infinite argument is treated. The next value, u = 2^-53, gives y of about 0.58 and takes the subtraction branch. std::sqrt can stay, because IEEE 754 requires it to be correctly rounded, and the comment at the top should state that rule so that nobody brings the other functions back.

A test should pin the full 63 decisions for a few seeds at an Es/N0 where errors are common, and run on both the native and the WebAssembly build. It should also keep comparing the error rate with that of the full spectrum, since the distribution must not move. The extreme values of u are too rare to reach through a seed, so that part rests on the calculation above. The build probably already prevents fused multiply-add contraction for portable_math's sake, which is worth checking because the helper relies on the same guarantee.

@@ -14,6 +14,10 @@
 // lets strongest_tones decide; the other, fsk_hard_decisions, draws the decisions directly from a
 // few random numbers per symbol. Both consume the caller's stream in a fixed order, so moving a
 // draw changes the results for a given seed.
+//
+// A seed must also give the same results on every machine, so logarithms and exponentials come
+// from portable_math here. Of <cmath> only std::sqrt is used, which IEEE 754 requires to be
+// correctly rounded; the C libraries' std::log, std::exp and the like differ in the last bit.
 constexpr double REFERENCE_BANDWIDTH = 2500.0;           // Hz
 constexpr double SYMBOL_RATE = 11025.0 / 4096.0;         // baud
 constexpr double COMPONENT_SIGMA = 0.70710678118654752;  // sqrt(1/2): E|n|^2 = 1
@@ -32,11 +36,32 @@
     return in_phase * in_phase + quadrature * quadrature;
 }
 
+// 1 - e^-y for finite y >= 0. For a small y the plain difference would cancel: e^-y rounds to a
+// double next to 1, or to 1 itself, and few correct bits or none are left.
+double one_minus_exp_neg(double y) noexcept {
+    // From here up the difference is at least 0.06, so the subtraction costs about four bits.
+    constexpr double SERIES_LIMIT = 0.0625;
+    if (y >= SERIES_LIMIT) return 1.0 - portable_exp(-y);
+
+    // Below, the series y - y^2/2! + y^3/3! - ... + y^9/9!, nested as
+    // y (1 - y/2 (1 - y/3 (...))). The first term left out, y^10/10!, is under 1e-17 of the sum.
+    constexpr int SERIES_TERMS = 9;
+    double nested = 1.0;
+    for (int k = SERIES_TERMS; k > 1; --k)
+        nested = 1.0 - y / k * nested;
+    return y * nested;
+}
+
 // The largest of 63 independent unit exponentials: F(x) = (1 - e^-x)^63, so x = -log(1 - U^(1/63)).
+// With y = -log(U) / 63 the inner difference is 1 - e^-y, which is above zero for every U < 1:
+// the power is always finite.
 double largest_noise_power(rng_stream& rng) noexcept {
     const double u = rng.uniform();
-    // For example, u = 0.5 gives about 4.52, the median of the largest noise power; u = 0 gives 0.
-    return -std::log1p(-std::exp(std::log(u) / 63.0));
+    if (u == 0.0) return 0.0;  // the limit; y would be infinite
+    const double y = -portable_log(u) / 63.0;
+    // For example, u = 0.5 gives about 4.52, the median of the largest noise power; the largest
+    // u there is, 1 - 2^-53, gives about 40.9.
+    return -portable_log(one_minus_exp_neg(y));
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
     for (int s = 0; s < 63; ++s) {
         const int tone = sent[s] & 63;
         const double signal = signal_bin_power(amplitude, rng);
-        if (largest_noise_power(rng) > signal) {
+        const double noise = largest_noise_power(rng);
+        // A wrong symbol takes one more number from the stream than a right one, so if rounding
+        // turned this comparison on some machine, the symbols after it would change as well.
+        if (noise > signal) {
             // The step of 1 to 63 modulo 64 can never land on the sent tone: tone 60 with a draw
             // of 10 gives 71, hence tone 7.
             tones[s] = (tone + 1 + static_cast<int>(rng.below(63))) & 63;
